The code behind ScreenPointToRay is harder to follow than the work it does. The near and far points of a ray are worked out by the same steps written out twice. The cached view and projection are filled in by position, with placeholder values for an inverse that does not exist yet. That inverse is then written under one name and read back under another, which needs a comment to explain. Please simplify this path so that each step is stated once and the cached figures are readable by name. Rays, screen points and the moments at which matrices are rebuilt must stay as they are.

ScreenPointToRay turns a pixel into normalized device coordinates, fetches the inverse of projection times view from unprojection(), and carries two points through it: one at depth -1 and one at depth 1. Each point gets its own multiplication and its own division by w, and both stay vec4 variables that are modified in place before being cut down to vec3. The two sequences differ only in the depth, but a reader has to compare four lines to be sure of that.

The state behind the ray has a related problem. When eye() has to rebuild, it assigns an Eye from eleven positional values. The ninth and tenth are glm::mat4(1.0f) and false, which only say that there is no inverse yet, and the eleventh is the true that marks the record as known. The last two are neighbouring bools, so swapping them would compile silently and leave a record that claims an inverse it does not have. nearClip and farClip are neighbouring floats with the same risk.

unprojection() then binds e to the result of eye(), tests e.inverseKnown, writes eye_.inverse and returns e.inverse. This is correct only because e refers to eye_ itself, and the existing comment is there to say so. Since eye() brings eye_ up to date, unprojection() can call it for that effect and use eye_ throughout. Making eye() return a mutable reference would also remove the second name, but its declaration is in the header, and the simplification does not justify changing that.

For the record I prefer designated initializers. The engine already relies on C++20 through its coroutines and requires expressions, so they are available, and Eye is a plain aggregate whose members have defaults. Those defaults are an identity matrix for inverse and false for inverseKnown, exactly the two placeholders passed today, so both can be omitted. The assignment still replaces the whole record, which means that a rebuild still discards an old inverse. Assigning the members one by one would be riskier, because forgetting inverseKnown would keep a stale inverse alive.

For the duplicated arithmetic I want a small file-local function, worldPointAt, which takes the inverse, the device coordinates and a depth. It belongs beside sameCameraBits, since it needs nothing from Camera. I divide the whole vec4 by w before taking the vec3, so the operations are the same as now. I also leave the division unguarded, because the present ray code has no check on w, and adding one would change what a degenerate projection returns.

Take a camera at the origin with no rotation, the default 60 degree field of view and clip planes at 0.3 and 1000, on an 800 by 600 screen. Pixel (200, 300) gives device coordinates (-0.5, 0). Today nearPoint comes out of the multiplication with w at about 3.33 and becomes roughly (-0.115, 0, -0.3) after the division, while farPoint has w near 0.001 before its own. The direction is about (-0.359, 0, -0.933). With worldPointAt, the call at depth -1 yields the same origin, the call at depth 1 yields the same far point, and normalizing their difference gives the same direction.

The caching sequence matters as much as the numbers. Suppose two rays are cast with unchanged inputs and fieldOfView then goes from 60 to 30 before a third. Today the first ray computes the inverse, the second reuses it, and the third finds inverseKnown false because the rebuild has replaced the record. With the named fields, the same false comes from the member's default, so the third ray again computes a fresh inverse.

Callers in the game, the autoplay and the tests use only the public conversions, whose signatures and results do not move, so nothing else has to change. The existing physics test casts a ray through the screen centre and another through a point obtained from WorldToScreenPoint, which exercises this path. A useful extra test would cast a ray, change fieldOfView, cast through the same off-centre pixel and expect a different direction. That would pin down the reset of the inverse, which is the easiest thing to break here.

@@ -38,6 +38,13 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The world point that a view and projection put at ndc and depth, given the inverse of both; a
+// depth of -1 lies on the near plane and 1 on the far one.
+glm::vec3 worldPointAt(const glm::mat4& inverse, glm::vec2 ndc, float depth) {
+    const glm::vec4 point = inverse * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(point / point.w);
+}
+
 }  // namespace
 
 const Camera::Eye& Camera::eye(glm::vec2 screenSize) const {
@@ -50,20 +57,26 @@
         sameCameraBits(e.screenSize, screenSize) && sameCameraBits(e.fieldOfView, fieldOfView) &&
         sameCameraBits(e.nearClip, nearClip) && sameCameraBits(e.farClip, farClip))
         return e;
-    e = Eye{position,        rotation, screenSize,   fieldOfView,
-            nearClip,        farClip,  viewMatrix(), projectionMatrix(screenSize),
-            glm::mat4(1.0f), false,    true};
+    // The inverse keeps its defaults, and so counts as unknown until unprojection() makes it.
+    e = Eye{.position = position,
+            .rotation = rotation,
+            .screenSize = screenSize,
+            .fieldOfView = fieldOfView,
+            .nearClip = nearClip,
+            .farClip = farClip,
+            .view = viewMatrix(),
+            .projection = projectionMatrix(screenSize),
+            .known = true};
     return e;
 }
 
 const glm::mat4& Camera::unprojection(glm::vec2 screenSize) const {
-    const Eye& e = eye(screenSize);
-    if (!e.inverseKnown) {
-        // e refers to eye_ itself, so the inverse written here is the one returned below.
-        eye_.inverse = glm::inverse(e.projection * e.view);
+    eye(screenSize);  // brings eye_ up to date
+    if (!eye_.inverseKnown) {
+        eye_.inverse = glm::inverse(eye_.projection * eye_.view);
         eye_.inverseKnown = true;
     }
-    return e.inverse;
+    return eye_.inverse;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize) const {
@@ -71,12 +84,9 @@
     // dividing by zero.
     const glm::vec2 ndc = screenPoint / glm::max(screenSize, glm::vec2(1.0f)) * 2.0f - 1.0f;
     const glm::mat4& inverse = unprojection(screenSize);
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 origin = glm::vec3(nearPoint);
-    return Ray{origin, glm::normalize(glm::vec3(farPoint) - origin)};
+    const glm::vec3 origin = worldPointAt(inverse, ndc, -1.0f);
+    const glm::vec3 farPoint = worldPointAt(inverse, ndc, 1.0f);
+    return Ray{origin, glm::normalize(farPoint - origin)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
